btree_remove_slice is right only for steps 1 and -1. With any other step it works out the right number of positions but removes that many neighbouring items, so a step of 3 over ten items drops the first four. A caller with a wider step has to delete items one at a time, and finalisers and other threads can then see a half-finished removal.

Let btree_remove_slice remove exactly the positions the slice selects, for any non-zero step, as one operation that either completes or fails with MemoryError and changes nothing. Steps 1 and -1 and btree_remove_range keep their results.

btree_remove_slice passes its bounds to PySlice_AdjustIndices, which returns how many positions the slice selects. The lambda then reduces the slice to a start and a stop: it takes the lower end, which is `*from` for a positive step and `*to + 1` for a negative one, and sets `*to` to `*from + count`. That is correct when the selected positions are neighbours. For a wider step, only the count is right.

Take a tree of ten items and a slice with start 0, stop 10 and step 3. The count is 4, so the lambda yields the range [0, 4), and positions 0, 1, 2 and 3 go instead of 0, 3, 6 and 9. With step -3 and bounds that adjust to 9 and -1, the count is again 4, `*to + 1` is 0, and the same wrong four items go. The call returns 4 in both cases, so the return value does not reveal the mistake.

The header promises only steps 1 and -1, so no caller is misled today. The positions code of the map deletes stepped slices itself, with one btree_delete_at call per item. Each of those calls is its own entry, so the guard is free and the references are released between two deletions. A finaliser can therefore run against a tree that has lost only some of the slice, which a single operation avoids.

The clip callback can only return two ends, so it cannot express a step. I want the callback to return a lowest position, a count and a stride instead, and remove_positions to choose the algorithm from the stride. A stride of 1 still goes to remove_span with the same ends as before. For step -1, the lowest position is `from + (count - 1) * step`, which equals the old `*to + 1` whenever the count is positive, so that case does not move.

For the wider strides I considered calling remove_span once per position. It reserves room in `removed` on each call, though, and that reservation is meant to happen once, before anything changes. A failure at the fifth item would leave four already gone. btree_remove_at suits this better: it takes a path, returns nothing and so reports no failure, and btree_delete_at already uses it for a single position. The cost is one descent per item, the same order as the caller's loop.

The positions have to go from the highest down. Removing an item shifts only the items after it, so the lower positions still to be removed keep their numbers. In the example, the loop removes 9, 6, 3 and 0, and none of these needs adjusting. The product `i * stride` cannot overflow, because every position it leads to lies inside the tree.

The release of references needs the most care. btree_remove_at puts the removed key and value in the entry's pending list, which holds 128 references and flushes itself when it is full. One deletion stays well within that, but a long stepped slice does not. A flush in the middle would run finalisers while the guard is held, and possibly while nodes are being rearranged.

So remove_stepped first puts a second reference to each key and value into `removed`, which is declared before the entry and thus released after the guard is free. A separator is the same object as the first key of the subtree to its right, so a separator that leaves the tree is still held either by a leaf or by `removed`. The remaining candidate is the cached key, which the first change moves to the pending list, so it gets a second reference as well. After that, nothing the pending list drops can be a last reference, and flushing it after each item is safe and keeps it from filling up.

That also settles the failure case. The room needed is known in advance: one or two references per item, depending on whether the tree keeps values, plus one for the cached key. It is reserved before the first descent, and that is the only allocation made here. If it fails, the caller gets -1 with MemoryError and the tree is untouched.

Two arithmetic cases need attention. An empty slice with a negative step would compute `-1 * step`, which can overflow once `from` is added, so the lambda returns early when the count is 0. In btree_remove_range, subtracting the ends directly could overflow for extreme arguments, so the count is taken only when `from < to` and is 0 otherwise. That gives the same answer as the old `start >= stop` test. A step of 0 stays the caller's responsibility, since PySlice_Unpack rejects it before the bounds ever get here.

One visible difference from a contiguous removal is that each item gets its own BTreeChange, so the tree's version moves once per item rather than once per call. Iterators only compare versions for equality, and the caller's loop of single deletions has the same effect. The comment in the header still speaks of steps 1 and -1; it should be widened when the map's own loop is switched to this call, which is separate work.

A test should compare the result with a Python list after the same slice deletion, for steps such as 2, 3, -3 and one larger than the tree, on trees of several levels and on trees with and without values. It should check the node invariants afterwards and repeat steps 1 and -1 to pin down that they are unchanged. Two more cases matter: a failed allocation must leave every item in place, and a finaliser on a removed value must be able to read the tree and find the whole slice gone, with more than 128 items removed so that the pending list would otherwise overflow.

@@ -2,7 +2,8 @@
 // subtrees strictly between the two paths are cut off whole, the nodes on the
 // paths lose what lies inside the run, and the two edges left behind are
 // joined level by level. Node work is a constant per level: O(log n), plus
-// the release of the k references taken out.
+// the release of the k references taken out. Positions more than one apart go
+// one by one in a single entry, each at the cost of a descent.
 #include "nodes/scratch.h"
 #include "nodes/slots.h"
 #include "ops/cache.h"
@@ -17,8 +18,9 @@
 // What a removal takes out of the tree, let go once the tree is consistent
 // and its guard free, since a finaliser may run any Python code: the keys,
 // values and separators cut from the nodes on the two paths, and the subtrees
-// cut off whole. Its room is reserved before the tree is touched, so that the
-// removal cannot fail halfway.
+// cut off whole. A stepped removal puts a second reference here to each key
+// and value it takes out. The room is reserved before the tree is touched, so
+// that the removal cannot fail halfway.
 class Removed {
 public:
     Removed() = default;
@@ -434,6 +436,41 @@
     return 0;
 }
 
+// The positions a removal takes: `count` of them, `stride` apart, from
+// `first`, the lowest, up.
+struct Positions {
+    Py_ssize_t first;
+    Py_ssize_t count;
+    Py_ssize_t stride;
+};
+
+// Removes the positions `taken`, all within the tree, under the entry's
+// guard. The highest goes first, so that those still to go keep their
+// numbers. 0, or -1 with MemoryError and nothing changed.
+int remove_stepped(BTreeEntry &entry, Removed &removed, BTreeCore *tree, const Positions &taken)
+{
+    // `removed` holds a second reference to every item that goes and to the
+    // cached key. A separator is the first key of a leaf, so what `pending`
+    // lets go under the guard is never the last reference to an object.
+    Py_ssize_t per_item = tree->keys_only ? 1 : 2;
+    if (removed.reserve(per_item * taken.count + 1) < 0)
+        return -1;
+    if (tree->cache_key)
+        removed.add(Py_NewRef(tree->cache_key));
+    BTreeLocalPath path;
+    for (Py_ssize_t i = taken.count - 1; i >= 0; i--) {
+        btree_descend_at(tree, taken.first + i * taken.stride, path);
+        const BTreeNode *leaf = path.leaf();
+        removed.add(Py_NewRef(leaf->keys[path.slot()]));
+        if (!leaf->keys_only)
+            removed.add(Py_NewRef(leaf->leaf.values[path.slot()]));
+        BTreeChange change(tree, entry.pending);
+        btree_remove_at(tree, path, change, entry.pending, nullptr);
+        entry.pending.flush();
+    }
+    return 0;
+}
+
 // The number of keys before `key` (or, with `or_equal`, not after it), found
 // by one descent; -1 with an exception.
 Py_ssize_t bound_rank(BTreeEntry &entry, BTreeCore *tree, PyObject *key, bool or_equal)
@@ -447,37 +484,42 @@
 
 namespace {
 
-// Removes the positions that `clip(size, &start, &stop)` gives, in one
-// entry; the number removed, or -1.
-template <class Clip>
-Py_ssize_t remove_positions(BTreeCore *tree, Py_ssize_t start, Py_ssize_t stop, Clip &&clip)
+// Removes the Positions that `select(size)` gives, in one entry; the number
+// removed, or -1.
+template <class Select>
+Py_ssize_t remove_positions(BTreeCore *tree, Select &&select)
 {
     Removed removed;  // released after the entry: once the guard is free
     BTreeEntry entry(BTreeAccess::Write, tree);
     if (!entry)
         return -1;
-    clip(tree->size, &start, &stop);
-    if (start >= stop)
+    Positions taken = select(tree->size);
+    if (taken.count == 0)
         return 0;
-    return remove_span(entry, removed, tree, start, stop) < 0 ? -1 : stop - start;
+    int done = taken.stride == 1 ? remove_span(entry, removed, tree, taken.first, taken.first + taken.count)
+                                 : remove_stepped(entry, removed, tree, taken);
+    return done < 0 ? -1 : taken.count;
 }
 
 }  // namespace
 
 Py_ssize_t btree_remove_range(BTreeCore *tree, Py_ssize_t start, Py_ssize_t stop)
 {
-    return remove_positions(tree, start, stop, [](Py_ssize_t size, Py_ssize_t *from, Py_ssize_t *to) {
-        *from = *from < 0 ? 0 : *from;
-        *to = *to > size ? size : *to;
+    return remove_positions(tree, [=](Py_ssize_t size) {
+        Py_ssize_t from = start < 0 ? 0 : start, to = stop > size ? size : stop;
+        return Positions{from, from < to ? to - from : 0, 1};
     });
 }
 
 Py_ssize_t btree_remove_slice(BTreeCore *tree, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step)
 {
-    return remove_positions(tree, start, stop, [step](Py_ssize_t size, Py_ssize_t *from, Py_ssize_t *to) {
-        Py_ssize_t count = PySlice_AdjustIndices(size, from, to, step);
-        *from = step > 0 ? *from : *to + 1;
-        *to = *from + count;
+    return remove_positions(tree, [=](Py_ssize_t size) {
+        Py_ssize_t from = start, to = stop;
+        Py_ssize_t count = PySlice_AdjustIndices(size, &from, &to, step);
+        if (step > 0 || count == 0)
+            return Positions{from, count, step};
+        // A negative step walks down: its last position is the lowest.
+        return Positions{from + (count - 1) * step, count, -step};
     });
 }
 
